Text that reaches the dictionary generator with tabs or line endings between its words is not handled as words. wrapText glues such words together and puts the control byte into the finished line, so the layout check rejects text that only needed rewrapping. A required notice written over several lines never matches either. Tabs and line endings should separate words in both places. The layout check should also call a separator or headword with such bytes at its edges padded, as it does for blanks, and should say so when the first line is a padded separator.

wrapText recognises one separator between words, the blank. It skips runs of ' ' and then looks for the end of the word with text.find(' ', pos). A tab, a line feed or a carriage return is therefore an ordinary character of a word, and it is copied into the output line together with its neighbours.

That is wrong in two ways. The finished line holds a control byte, and the layout check is documented to reject control bytes, so a harmless tab in a source paragraph becomes a problem in the generated dictionary. Words joined by line feeds also count as one long word. The function only breaks between words, so such a run stays whole however wide it is.

Take the text "free\tto use" with an empty first prefix and limits it easily fits. Today the words are "free\tto" and "use", and the result is the single line "free\tto use" with the tab still inside. With the new loop the words are "free", "to" and "use", and the result is "free to use". For "One.\nTwo." the present code sees one word and returns it with the line feed in it, while the new code returns "One. Two.".

The same narrow idea of a blank appears in the notice comparison. The squeeze lambda collapses runs of ' ' so that wrapping does not matter, but it copies a line feed as it stands. A notice that spans two source lines keeps that byte, whereas a properly wrapped entry has a blank in the same position. The search for the notice then fails although both texts contain the same words in the same order.

In the check the gap shows up as missing or unhelpful messages. A separator line is compared exactly, and the test for a padded separator trims only blanks, so "~~~\r" is not recognised as padded. If the very first line is "~~~\r", the check says that the text must start with a "~~~" line and returns. On screen that line looks exactly like a correct separator, so the reader has little to go on.

Headwords have the same gap. For "will\r" the front is 'w' and the back is '\r', so the test for blanks around the headword passes and the folded string, carriage return included, becomes a key in the map. A second entry for plain "will" is then a different key, and neither of the two is reported as badly formed by this pass.

All of these come from one missing definition, so I want to state once which bytes separate words and use that everywhere. isSpacing accepts the blank and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. On top of it I need two small operations: trimSpacing for the ends of a line, and takeWord for removing the next word from the front of a text.

I prefer an explicit range to std::isspace, because that function depends on the locale and the text is Windows-1252. In that code page 0x85 is the ellipsis, a visible character that some locales could classify as a space. The no-break space 0xA0 also stays outside the set, since its whole purpose is to hold two words on one line, and breaking there would defeat it.

Another option is to replace control whitespace with blanks before calling wrapText. Each caller would have to remember to do it, and the generator calls wrapText for definitions, paragraphs and several kinds of headings. Handling it inside wrapText keeps the callers as they are. Text that uses only blanks yields the same words as before, so its lines come out unchanged.

With takeWord the loop in wrapText becomes a for loop that runs until the returned word is empty. The word is empty only when nothing but spacing remains, so trailing blanks or a final line feed end the loop without adding anything. Because text is a std::string_view passed by value, shortening it inside the function has no effect on the caller. The decision whether to break before a word keeps using the word's widths as it does now.

The squeeze lambda can use takeWord too, appending each word followed by one blank. For the lines "free  to" and "use" this gives "free to use ", which is also what the present lambda produces. The trailing blank after each word is still there, so consecutive lines of the first entry keep joining correctly. The only difference is that a tab or line ending now acts as a gap between words.

In the check I keep the existing wording wherever possible. The message for the first line keeps its beginning and gains a second half only when trimSpacing shows that the line is a padded separator. This applies to " ~~~" as well as "~~~\r", because both look right and are wrong for the same reason. The check still returns at that point, since a padded separator is not a boundary that the exact comparisons accept.

A padded separator or headword with a control byte at its edge will probably produce two problems, one for the byte itself and one for the padding. I accept that, because the second message explains what the stray byte does to the layout. A headword such as "will\r" also no longer enters the map, so it is treated exactly like "will " with a trailing blank.

Tests should pin down wrapText with a tab, with a line feed and with a carriage return and line feed pair between words, and should confirm that text holding 0xA0 is not broken there. For checkDictionary they should cover "~~~\r" as the first line and as a later separator, a headword ending in '\r', and a required notice containing a line feed that matches a wrapped first entry. A text with only blanks should go through wrapText as well, to show that ordinary input gives the same lines.

@@ -9,6 +9,37 @@
 namespace makedict {
 
 namespace {
+
+// The bytes that stand between words: the blank, and the tab and line-ending bytes (9 to 13) that
+// a source text can carry. std::isspace is no help here, because it follows the locale: 0x85 is
+// the ellipsis in Windows-1252. The no-break space (0xA0) is left out on purpose: it is there to
+// keep two words on one line.
+bool isSpacing(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The text without the spacing at its two ends; empty if it holds nothing else.
+std::string_view trimSpacing(std::string_view text) {
+    while (!text.empty() && isSpacing(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpacing(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Removes the next word from the front of text, with any spacing before it, and returns the word.
+// The result is empty only when text holds no further word.
+std::string_view takeWord(std::string_view& text) {
+    size_t first = 0;
+    while (first < text.size() && isSpacing(text[first]))
+        ++first;
+    size_t end = first;
+    while (end < text.size() && !isSpacing(text[end]))
+        ++end;
+    std::string_view word = text.substr(first, end - first);
+    text.remove_prefix(end);
+    return word;
+}
 
 // Codes that Windows-1252 leaves unassigned: no font shows them, no file of ours holds them.
 bool isUnassigned(unsigned char c) {
@@ -78,19 +109,9 @@
     // broken, so a word too wide for an empty line is placed there anyway; no line is ever left
     // holding only a prefix.
     bool currentHasWord = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Runs of blanks are skipped, whether leading, inner or trailing, so the output joins
-        // words with exactly one blank.
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        if (pos >= text.size())
-            break;
-        size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view word = text.substr(pos, end - pos);
-        pos = end;
+    // Runs of spacing are skipped, whether leading, inner or trailing, so the output joins words
+    // with exactly one blank, and no tab or line ending of text gets into a line.
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
         const double wordWidth = lineWidth(word), wordPane = paneAdvance(word);
         // The break is decided before the word is added. The memo test sums widths; the pane test
         // also adds the new word's overhang, because that word would end the line. Example with
@@ -137,7 +158,13 @@
     // Without a leading separator no entry boundary can be trusted, so the check stops with this
     // single problem.
     if (lines.empty() || lines.front() != kSeparator) {
-        report(0, "the text must start with a \"~~~\" line");
+        // A padded separator, such as "~~~\r" from a text with CR LF line endings, looks right on
+        // the screen, so the message says what is wrong with it.
+        const bool padded = !lines.empty() && trimSpacing(lines.front()) == kSeparator;
+        std::string what = "the text must start with a \"~~~\" line";
+        if (padded)
+            what += "; this one has blanks or control bytes around it";
+        report(0, what);
         return problems;
     }
     if (lines.back() != kSeparator)
@@ -160,8 +187,10 @@
         }
         isHeadword[i + 1] = true;
         // An empty or blank-edged headword is already marked as a headword, so it is not reported
-        // again as a text line. It never enters the map.
-        if (head.empty() || head.front() == ' ' || head.back() == ' ') {
+        // again as a text line. It never enters the map. A tab or a line-ending byte at the edge
+        // counts as a blank: it is just as invisible, and a key that held it would differ from
+        // the same word without it.
+        if (head.empty() || isSpacing(head.front()) || isSpacing(head.back())) {
             report(i + 1, "the headword is empty or has blanks around it");
             continue;
         }
@@ -189,14 +218,10 @@
                 break;
             }
         }
-        if (line != kSeparator) {
-            size_t first = line.find_first_not_of(' ');
-            size_t last = line.find_last_not_of(' ');
-            // Catches a separator padded with blanks, such as " ~~~", which the exact comparisons
-            // do not treat as a boundary.
-            if (first != std::string::npos && line.substr(first, last - first + 1) == kSeparator)
-                report(i, "a separator with blanks around it");
-        }
+        // Catches a separator padded with blanks, tabs or line-ending bytes, such as " ~~~" or
+        // "~~~\r", which the exact comparisons do not treat as a boundary.
+        if (line != kSeparator && trimSpacing(line) == kSeparator)
+            report(i, "a separator with blanks around it");
         // The memo width is tested first, and the pane width only for lines that fit the memo, so
         // a line gets at most one width problem.
         if (lineWidth(line) > rules.maxWidth)
@@ -218,16 +243,16 @@
     if (lines.size() < 2 || lines[1] != rules.firstHeadword) {
         report(1, "the first entry must be \"" + rules.firstHeadword + "\"");
     } else if (!rules.requiredNotice.empty()) {
-        // Compare with the wrapping undone: blanks runs count as one blank.
+        // Compare with the wrapping undone: a run of blanks counts as one blank, and so do the
+        // line endings of a notice that is written over several lines.
         auto squeeze = [](std::string_view text, std::string& out) {
-            // A blank is kept only after a non-blank, so leading blanks vanish and runs shrink to
-            // one. A blank is then appended, so the lines join into one text. Example: "free  to"
-            // then "use" give "free to use ".
-            for (char ch : text)
-                if (ch != ' ' || (!out.empty() && out.back() != ' '))
-                    out += ch;
-            if (!out.empty() && out.back() != ' ')
+            // Every word is followed by exactly one blank, so leading spacing vanishes, runs
+            // shrink to one blank and the lines join into one text. Example: "free  to" then
+            // "use" give "free to use ".
+            for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+                out += word;
                 out += ' ';
+            }
         };
         std::string firstEntry, notice;
         for (size_t i = 2; i < lines.size() && lines[i] != kSeparator; ++i)
